The tests for unusable parameter files never cover a device that still holds a good backup copy. Cover a missing and a damaged main copy beside such a backup: commands must report the same fault, not answer from the backup, and leave both copies untouched.

The check for a missing main copy calls expectUnusable on a device that starts out empty, since DeviceRoot lays out directories and no files. The damaged-file check writes its broken contents to kBusiness only, expects the "is not well-formed XML" message and then compares kBusiness with what was written. In neither case is there anything at kBusinessBackup. On a real device a good backup beside a lost or damaged main copy is the usual situation, and it is the only one in which a command could be tempted to use the backup or to restore from it.

Suppose the main copy is missing and the backup holds kParameters, where Rtsp has Cur="554". If a get of that element fell back to the backup, it would print 554 and succeed, and the present checks would still pass because they never offer it a backup. With the new case, the same run must produce "/cfg0/business_param.xml is missing; run 'camcfg verify' to repair it". For the damaged case I use "<System><Rtsp Cur=", a text cut off inside a tag, which must give the not well-formed message although the backup is whole. The message points to verify for the repair, so a silent repair by another command would contradict it.

I add two parameterised cases instead of writing a backup inside the existing ones. The bare device is a fault of its own and should stay covered, and a separate name shows at once which situation broke. Since both are TEST_P cases of UnusableFileTest, they run with every command the suite is instantiated with, including those that write. writeBoth already sets up an agreeing pair, so the damaged case only has to overwrite the main copy afterwards.

The message alone is not enough, because a command could report the fault and still copy the backup over. The missing case therefore also asserts that kBusiness does not exist after the run, and the damaged case that it still holds the cut text. Both compare the backup with kParameters, so damage spreading from the main copy to the backup would show as well. I expect the tool to pass as it stands: requireDocument is documented as loading a main copy and refusing with its fault, and it takes a single path, so it probably never looks at the backup.

@@ -42,6 +42,14 @@
   expectUnusable("/cfg0/business_param.xml is missing; run 'camcfg verify' to repair it");
 }
 
+// A good backup is neither read instead nor copied back: repairing is left to verify.
+TEST_P(UnusableFileTest, GoodBackupDoesNotStandInForAMissingFile) {
+  device.write(kBusinessBackup, kParameters);
+  expectUnusable("/cfg0/business_param.xml is missing; run 'camcfg verify' to repair it");
+  EXPECT_FALSE(device.exists(kBusiness));
+  EXPECT_EQ(device.read(kBusinessBackup), kParameters);
+}
+
 TEST_P(UnusableFileTest, MissingDirectoryIsAMissingFile) {
   device.remove("/cfg0");
   expectUnusable("/cfg0/business_param.xml is missing; run 'camcfg verify' to repair it");
@@ -66,6 +74,17 @@
     // The damaged file must be left byte for byte as it was.
     EXPECT_EQ(device.read(kBusiness), contents);
   }
+}
+
+// The same holds for a damaged file: the backup is not used, and neither copy is changed.
+TEST_P(UnusableFileTest, GoodBackupDoesNotStandInForADamagedFile) {
+  const std::string cutOff = "<System><Rtsp Cur=";
+  writeBoth(kParameters);
+  device.write(kBusiness, cutOff);
+  expectUnusable(
+      "/cfg0/business_param.xml is not well-formed XML; run 'camcfg verify' to repair it");
+  EXPECT_EQ(device.read(kBusiness), cutOff);
+  EXPECT_EQ(device.read(kBusinessBackup), kParameters);
 }
 
 TEST_P(UnusableFileTest, FileWithoutAnyElementIsNamed) {
